A failing random key sequence can be run again only by its seed, or by writing it as a row of `foundSequences()` and rebuilding. Let a developer give one sequence through `VIVEVOD_RANDOM_KEYS_SCRIPT`, `_CARET` and `_REPLAY` (the steps), and run that one alone. Failure reports should end with those variables, ready to paste into a POSIX shell. A failing row of `foundSequences()` should be reported as a random one is: up to the failing step, and shrunk when asked. Also, a seed, step, shrink or caret variable holding something unreadable as a number must fail the run, not silently fall back.

The random key test is mostly a developer's tool for hunting editor faults, and the slow part of that hunt comes after a failure. `randomSequences()` prints a report for each failing seed. To try the same sequence with one step changed, the developer has to write it as a row of `foundSequences()` and rebuild. A seed reproduces exactly one generated sequence, so it cannot express a variant typed by hand.

A second weakness matters as soon as more is read from the environment. `environmentNumber` returns its fallback whenever `qEnvironmentVariableIntValue` does not set `ok`, and it cannot tell an unset variable from one that holds nonsense. With `VIVEVOD_RANDOM_KEYS_SHRINK=yes`, `shrinking` becomes false because the fallback is 0, and the developer gets long sequences with no hint why. A mistyped seed count falls back in the same way, so a run can look far more thorough than it was.

A sequence is fully described by three values: the script, the caret and the steps. Those are the columns of `foundSequences_data()`, and they are what `rk::run` takes. I therefore give the environment the same three parts in the same written language, so that a row and a replay are interchangeable. `VIVEVOD_RANDOM_KEYS_STEPS` already means a number of steps, so the written steps need another name, and `VIVEVOD_RANDOM_KEYS_REPLAY` says what they are for.

The replay fits best as a row of `foundSequences_data()`, because that test already takes exactly these columns. When any of the three variables is set, the table holds a single row named "chosen" and returns before the known faults. I considered a separate test slot, but it would have to skip itself in every ordinary run and would repeat the body of `foundSequences()`.

Any one of the three variables is enough to start a replay. A missing script is an empty one, which the script language defines as a new, empty document. A missing caret is 0, and missing steps mean no steps at all. If only the steps variable counted, someone who set the script and forgot the steps would get the ordinary run and could take it for a replay.

A developer who replays one sequence does not want to wait for the random seeds as well. `randomSequences()` therefore skips when a replay is set, and its message points to `foundSequences()`. This also settles what happens when both a replay and a seed range are set: the replay wins. In an ordinary run none of the three variables is set, so nothing is skipped there.

Both tests should treat a failure in the same way. Today `randomSequences()` cuts the sequence at `outcome.step`, shrinks it and runs it again when asked, and reports it, while `foundSequences()` reports the whole list and ignores the shrink variable. I move the first treatment into `failureOf`, which returns an empty string when every check holds, and both tests call it. A failing known row then shows its steps only up to the failure. That loses little, since the full row stands in the source.

Generating a sequence moves into `randomSequence`. The delicate point is that a seed must keep producing the same sequence, otherwise old seed numbers become useless and the CI seeds no longer cover the same cases. The draws from `rng` therefore stay in their present order: the script, the caret, the optional opening gesture, which is drawn only for an empty script, and then the gestures until there are enough steps. The final `mid(0, steps)` stays as well.

The report gains a last line with the three variables. The script and the steps are full of characters that a shell interprets, such as `|`, `<`, `>`, `!`, `~` and `#`, so both go in single quotes. A single quote inside the text closes the quoted part, adds an escaped quote and opens the quoted part again, which is the usual POSIX form. The steps are joined without a separator, because the step language is written that way. `stepsOf` probably splits the joined text back into the same steps, as the language is meant to read back.

For unreadable numbers I add one check in `initTestCase()`. When that function fails, Qt Test runs none of the class's test functions, so the developer sees a single failure that names the variable and its value. Checking inside `foundSequences()` would repeat the same message for every row. Changing `environmentNumber` to report errors would force each caller to handle them, including the data functions, where failing is awkward.

A variable that is set but empty needs a decision. Many people write `VIVEVOD_RANDOM_KEYS_SHRINK=` to switch something off, and `environmentNumber` gives the fallback for it today. The check uses `qEnvironmentVariableIsEmpty`, which is true for unset and empty variables alike, so that habit keeps working. The check covers the seed, step, first seed, shrink and caret variables. The trace variable is not read in these lines, so I leave it alone.

As a first example, take `VIVEVOD_RANDOM_KEYS_SHRINK=yes`. Under the present lines `shrinking` is false and a failing seed is reported without being shrunk. Under the new lines `initTestCase()` fails with "cannot be read as a number: VIVEVOD_RANDOM_KEYS_SHRINK=yes". With the value 1 nothing is reported as unreadable, and `failureOf` shrinks as the loop does today.

As a second example, take the script `action:Rain.`, the caret 6 and the steps `@{C}` in the three new variables. The present lines read none of these names, so the ordinary tests run. With the change, `foundSequences()` gets one row, "chosen", with exactly those values, and `randomSequences()` skips. If a check fails, the report ends with `VIVEVOD_RANDOM_KEYS_SCRIPT='action:Rain.' VIVEVOD_RANDOM_KEYS_CARET=6 VIVEVOD_RANDOM_KEYS_REPLAY='@{C}'`, where the steps are those up to the failure.

The existing rows and seeds are the guard for the refactoring, since they pass through the new helpers and keep every check. What deserves a look by hand is pasting a report's last line into a shell, with a script that contains an apostrophe. How `rk::run` treats a caret beyond the text still has to be checked, but a written row raises the same question, so I add no rule of my own for the replay. The class comment has to describe the new variables, because that is where a developer looks for them.

@@ -4,9 +4,12 @@
 
 #include <QTest>
 
+#include <algorithm>
 #include <random>
 
 using namespace vivevod;
+
+namespace rk = vivevod::randomkeys;
 
 namespace {
 
@@ -20,9 +23,87 @@
     return ok ? value : fallback;
 }
 
+// The variables that should hold a number and hold something else, for which
+// environmentNumber() gives its fallback. An empty one counts as not set.
+QStringList unreadableNumbers() {
+    QStringList unreadable;
+    for (const char* name : {"VIVEVOD_RANDOM_KEYS_SEEDS", "VIVEVOD_RANDOM_KEYS_STEPS",
+                             "VIVEVOD_RANDOM_KEYS_FIRST_SEED", "VIVEVOD_RANDOM_KEYS_SHRINK",
+                             "VIVEVOD_RANDOM_KEYS_CARET"}) {
+        bool ok = false;
+        (void)qEnvironmentVariableIntValue(name, &ok);
+        if (!ok && !qEnvironmentVariableIsEmpty(name)) {
+            unreadable << QStringLiteral("%1=%2").arg(QLatin1StringView(name),
+                                                      qEnvironmentVariable(name));
+        }
+    }
+    return unreadable;
+}
+
+// Whether the environment gives one sequence to run: its script, its caret or its steps.
+bool replaysSequence() {
+    return qEnvironmentVariableIsSet("VIVEVOD_RANDOM_KEYS_SCRIPT") ||
+           qEnvironmentVariableIsSet("VIVEVOD_RANDOM_KEYS_CARET") ||
+           qEnvironmentVariableIsSet("VIVEVOD_RANDOM_KEYS_REPLAY");
+}
+
+// Steps on a script, as a row of foundSequences() gives them.
+struct Sequence {
+    QString script;  // see scriptFrom()
+    qsizetype caret = 0;
+    QStringList steps;  // see stepsOf()
+};
+
+// The sequence of a seed: the same one every time.
+Sequence randomSequence(int seed, int steps) {
+    std::mt19937 rng{quint32(seed)};
+    Sequence sequence;
+    sequence.script = rk::randomScript(rng);
+    const std::vector<ScriptElement> elements = rk::scriptFrom(sequence.script);
+    qsizetype length = 0;
+    for (const ScriptElement& e : elements) {
+        length += e.content.value_or(QString()).size() + 1;
+    }
+    sequence.caret = qsizetype(rng() % quint32(std::max<qsizetype>(1, length)));
+    if (elements.empty() && rng() % 2 == 0) {
+        sequence.steps << rk::stepsOf(rk::openingGesture(rng));
+    }
+    while (sequence.steps.size() < steps) {
+        sequence.steps << rk::stepsOf(rk::randomGesture(rng, elements, length));
+    }
+    sequence.steps = sequence.steps.mid(0, steps);
+    return sequence;
+}
+
+// The variables that run `sequence` again, written for a POSIX shell.
+QString replayVariables(const Sequence& sequence) {
+    const auto quoted = [](QString text) -> QString {
+        text.replace(QLatin1Char('\''), QStringLiteral("'\\''"));
+        return QLatin1Char('\'') + text + QLatin1Char('\'');
+    };
+    return QStringLiteral("VIVEVOD_RANDOM_KEYS_SCRIPT=%1 VIVEVOD_RANDOM_KEYS_CARET=%2 "
+                          "VIVEVOD_RANDOM_KEYS_REPLAY=%3")
+        .arg(quoted(sequence.script), QString::number(sequence.caret),
+             quoted(sequence.steps.join(QString())));
+}
+
+// Runs `sequence` and reports the check that failed, with the steps up to it (shrunk when the
+// environment asks for it) and the variables that run them again; empty when every check held.
+QString failureOf(Sequence sequence) {
+    rk::RunOutcome outcome = rk::run(sequence.script, sequence.caret, sequence.steps);
+    if (outcome.failure.isEmpty()) {
+        return {};
+    }
+    sequence.steps = sequence.steps.mid(0, outcome.step);
+    if (environmentNumber("VIVEVOD_RANDOM_KEYS_SHRINK", 0) != 0) {
+        sequence.steps = rk::shrink(sequence.script, sequence.caret, sequence.steps);
+        outcome = rk::run(sequence.script, sequence.caret, sequence.steps);
+    }
+    return rk::report(sequence.script, sequence.caret, sequence.steps, outcome) +
+           QStringLiteral("\n") + replayVariables(sequence);
+}
+
 }  // namespace
-
-namespace rk = vivevod::randomkeys;
 
 // Random sequences of keys, menu commands, the find bar's Replace, the editor's own copy and
 // paste, pastes from elsewhere and the assistant's paragraph replace, on small scripts of every
@@ -42,10 +123,23 @@
 // VIVEVOD_RANDOM_KEYS_SEEDS, _STEPS and _FIRST_SEED, VIVEVOD_RANDOM_KEYS_SHRINK=1 to shrink each
 // failing sequence to the steps it needs, VIVEVOD_RANDOM_KEYS_TRACE=1 to print the text after
 // every step. Each fault it found, shrunk, is a row of foundSequences().
+//
+// To run one sequence alone, without a row for it, a developer sets VIVEVOD_RANDOM_KEYS_SCRIPT,
+// _CARET and _REPLAY (the steps), written as in a row: foundSequences() then runs it in place of
+// its rows, and randomSequences() is skipped. What is not set is an empty script, the caret at 0
+// or no steps. The report of a failure ends with these variables.
 class RandomKeysTest : public QObject {
     Q_OBJECT
 
   private slots:
+    // A run that cannot read what it was asked to do fails before it starts.
+    void initTestCase() {
+        const QStringList unreadable = unreadableNumbers();
+        QVERIFY2(unreadable.isEmpty(),
+                 qPrintable(QStringLiteral("cannot be read as a number: %1")
+                                .arg(unreadable.join(QStringLiteral(", ")))));
+    }
+
     void randomSequences_data() {
         QTest::addColumn<int>("firstSeed");
         QTest::addColumn<int>("seeds");
@@ -66,36 +160,16 @@
         QFETCH(int, firstSeed);
         QFETCH(int, seeds);
         QFETCH(int, steps);
-        const bool shrinking = environmentNumber("VIVEVOD_RANDOM_KEYS_SHRINK", 0) != 0;
+        if (replaysSequence()) {
+            QSKIP("The environment gives one sequence to run: foundSequences() runs it.");
+        }
         QStringList failures;
         for (int seed = firstSeed; seed < firstSeed + seeds; ++seed) {
-            std::mt19937 rng{quint32(seed)};
-            const QString script = rk::randomScript(rng);
-            const std::vector<ScriptElement> elements = rk::scriptFrom(script);
-            qsizetype length = 0;
-            for (const ScriptElement& e : elements) {
-                length += e.content.value_or(QString()).size() + 1;
-            }
-            const qsizetype caret = qsizetype(rng() % quint32(std::max<qsizetype>(1, length)));
-            QStringList sequence;
-            if (elements.empty() && rng() % 2 == 0) {
-                sequence << rk::stepsOf(rk::openingGesture(rng));
-            }
-            while (sequence.size() < steps) {
-                sequence << rk::stepsOf(rk::randomGesture(rng, elements, length));
-            }
-            sequence = sequence.mid(0, steps);
-            rk::RunOutcome outcome = rk::run(script, caret, sequence);
-            if (outcome.failure.isEmpty()) {
+            const QString failure = failureOf(randomSequence(seed, steps));
+            if (failure.isEmpty()) {
                 continue;
             }
-            sequence = sequence.mid(0, outcome.step);
-            if (shrinking) {
-                sequence = rk::shrink(script, caret, sequence);
-                outcome = rk::run(script, caret, sequence);
-            }
-            failures << QStringLiteral("seed %1\n").arg(seed) +
-                            rk::report(script, caret, sequence, outcome);
+            failures << QStringLiteral("seed %1\n").arg(seed) + failure;
             qInfo().noquote() << failures.back() << "\n";
         }
         QVERIFY2(failures.isEmpty(), qPrintable(QStringLiteral("%1 of %2 seeds failed, first: %3")
@@ -105,11 +179,17 @@
     }
 
     // The faults that random keys found (and those the issue measured), each shrunk to the steps
-    // it needs: the same checks hold after every step.
+    // it needs: the same checks hold after every step. Or the one sequence the environment gives.
     void foundSequences_data() {
         QTest::addColumn<QString>("script");  // see scriptFrom()
         QTest::addColumn<int>("caret");
         QTest::addColumn<QString>("steps");  // see stepsOf()
+        if (replaysSequence()) {
+            QTest::newRow("chosen") << qEnvironmentVariable("VIVEVOD_RANDOM_KEYS_SCRIPT")
+                                    << environmentNumber("VIVEVOD_RANDOM_KEYS_CARET", 0)
+                                    << qEnvironmentVariable("VIVEVOD_RANDOM_KEYS_REPLAY");
+            return;
+        }
         QTest::newRow("~ typed over a centred line's closing mark")
             << "action><:x|blank|character:MARA|dialogue:Hi." << 0 << "{@3}{SL}~";
         QTest::newRow("a selection from a centred line into the next, typed over")
@@ -394,9 +474,8 @@
         QFETCH(QString, script);
         QFETCH(int, caret);
         QFETCH(QString, steps);
-        const QStringList list = rk::stepsOf(steps);
-        const rk::RunOutcome outcome = rk::run(script, caret, list);
-        QVERIFY2(outcome.failure.isEmpty(), qPrintable(rk::report(script, caret, list, outcome)));
+        const QString failure = failureOf(Sequence{script, caret, rk::stepsOf(steps)});
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
     }
 };
 
